While the main window is minimised, the stored client width and height drop to zero, because minimising sends WM_SIZE and an iconic window has an empty client area. Other windows' layouts read that stored size, so anything laid out in the meantime is computed for an area of no size. The last real client size should stay stored until the window is restored.

main_size_handler calls read_client_size on every WM_SIZE, and read_client_size copies whatever GetClientRect reports into g_screen.client_width and g_screen.client_height. That is right for a real change of size. Windows also sends WM_SIZE when a window is minimised, though, and GetClientRect reports an empty rectangle for an iconic window. The handler therefore replaces a valid size with zeros. Those two fields are shared by the layouts of the program's windows, so code that computes positions while the main window is minimised probably works from a width and height of 0.

Take a main window whose client area is 1000 by 650. When it is minimised, the present lines store 0 and 0, and the real values come back only with the WM_SIZE that accompanies the restore. With the check in place, read_client_size returns before it calls GetClientRect, so 1000 and 650 stay stored throughout. On restore IsIconic is false again, and the size is read exactly as it is today. If the restored client area were 900 by 600, those numbers would be stored, so the kept size cannot outlive the minimised state.

I put the check in read_client_size rather than comparing the WPARAM of WM_SIZE with SIZE_MINIMIZED in the handler. The rule belongs to the act of reading the size: an iconic window has no client size worth storing, whichever message prompts the reading. IsIconic asks about the window's actual state, so any further WM_SIZE that arrives while the window is still an icon is covered as well. Ignoring a size of zero by value would be a weaker test, because it would infer the state from the numbers instead of asking for it. Having each reader of g_screen guard against zero would spread the same condition over many layouts.

The handler still returns 0 and still leaves the buttons where they are, so its behaviour for an ordinary resize does not change. Its comment says that only the stored size changes there, which is no longer the whole story for a minimise, so I extend that comment. If read_client_size were ever called for a window that is iconic before any size has been read, the fields would simply keep their earlier values. The present code would store zeros in that case, so nothing useful is lost.

A test should create the main window, note both stored values, minimise it with ShowWindow and SW_MINIMIZE, and expect the same two values. It should then restore the window and expect the stored size to match GetClientRect. A second case should resize the window normally and expect the new client size to be stored, which pins down that the check affects only the minimised state.

@@ -33,7 +33,10 @@
 
 std::wstring widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// Stores the client size that the layouts read. The client area of a minimised window is empty, so
+// the size stored before is kept until the WM_SIZE of the restore reads it again.
 void read_client_size(HWND window) {
+  if (IsIconic(window)) return;
   RECT rc;
   GetClientRect(window, &rc);
   g_screen.client_width = rc.right - rc.left;
@@ -171,7 +174,8 @@
 }
 
 LRESULT main_size_handler(HWND window, UINT, WPARAM, LPARAM) {
-  // Only the stored size changes here; the buttons are not moved on resize.
+  // Only the stored size changes here; the buttons are not moved on resize. Minimising sends this
+  // message too, and read_client_size then leaves the stored size as it was.
   read_client_size(window);
   return 0;
 }
